The packed raw object tests let wrong records through. The test that nodes packed beforehand make the same records compares only the stores' sizes and the nodes read back, so a wrong type, attribute or place of the same length passes. The near-nodes test checks only a byte count. The release test packs almost identical lines and looks at an identifier, a point count and one node. A wrong place is also still written to after its check, or without one. These tests should verify the records' contents, and stop before unpacking at a wrong address.

The tests for COsmPackedRawObjects claim more than they check. NodesPackedBeforehandMakeTheSameRecords says in its name that two ways of packing give the same records. What it compares is the entry, the value of Bytes() and the node identifiers. An entry is the record's place in the store with a low marker bit, so equal entries and equal sizes say where the records lie and how long they are, but not what stands in them.

That matters because a record's numbers are varints, and many different values take the same number of bytes. The case "line of near nodes" has type 1 and attribute 0x31. In zigzag form type 1 is stored as 2, and type 2 would be stored as 4, in one byte either way. If packing with the prepared nodes wrote type 2, the entry, the sizes and the nodes would all still agree, and the present test would pass. The same holds for a wrong layer index or attribute of the same length, and for a wrong code list address, which always takes 8 bytes.

The remedy that the code itself suggests is already in UnpackedObjectsEqualThoseBuiltFromThePlans. That test unpacks a record and compares the object, field by field and point by point, with the one its plan builds. I move that comparison into a helper, ExpectSameObject, and use it for the records of both stores. With the example above, the unpacked object has type 2, the built one has type 1, and the Type() comparison fails under the trace of the case and of the store.

I consider comparing the raw bytes of the two stores instead, but the class offers no public access to them. Adding an accessor for one test would mean changing the header, and a byte mismatch would not say which field is wrong. Comparing fromPoints with fromNodes alone would also miss a mistake that both share. Comparing each of them with the built object avoids both problems.

The two stores record the same places, because the same plan is packed into both. I therefore cannot keep the object from one store alive while I make the object from the other. In the new inner loop each unpacked object belongs to a unique_ptr with TDestroy, so it is ended before the next one is made at that address. The built object gets arena memory of its own from a fresh plan.Place(arena) and stays valid for both comparisons.

Place needs the place of the record packed before, and both stores must be given the same one. If the inner loop passed on the variable it has just assigned, the second store would start from the current record's place instead of the previous one. That is why I keep previous outside the inner loop. For the first record it is null, as the interface asks.

The second weakness concerns safety when something is broken. In the first test the place is checked with EXPECT_EQ, and Unpack then writes an object to that address whether or not the check held. If the place were wrong, the test would record a failure and then write to memory that may belong to something else, probably crashing or corrupting a later case. An ASSERT_EQ states the same condition and ends the test before the write.

RecordsUnpackedInOrderAsTheStoreIsGivenBack has no check of the place at all. It passes on whatever Place returns and unpacks there. I record the places at packing, as the first test does, and assert each one before unpacking. Since each place is derived from the one before, this also makes a failure point at the first record where the chain goes wrong rather than at some later one.

The data of that test is also too uniform for its purpose, which is to show that no record is damaged when the memory before it goes back. Every line has type 1, layer 0, attribute 0, no code list and the same 200 nodes, and only the identifier changes. A line without a code list has flags 0, and memory given back to the system may read as zeros. A lost flags byte, layer or attribute could then look exactly like the right one.

So each record gets values that follow from its index. Record 0 has identifier 1, layer 1, attribute 1 and nodes from 0 to 199000597. Record 1 has identifier 2, layer 2, attribute 2 and nodes from 1 to 199000598. Under the present lines both records carry layer 0, attribute 0 and the nodes 0 to 199000597. The new records also have a code list, so their flags are not 0. If the layer of record 1 were read as 0, the present test would not notice, whereas the new one fails because it expects 2.

The checks on these records compare the type, layer index, attribute, code list and layer name, and the whole node list instead of only node 199. Because nodes are stored as differences, node 199 does depend on all the differences before it, but two mistakes that cancel each other would leave it right. Comparing the full vector closes that case and covers the point count as well. I also require a single open contour, so the shape is fixed along with the nodes.

There are thousands of records in 5 MiB, each with 200 nodes. I do not use ExpectSameObject here, since it makes one expectation per point and a break would flood the output. Collecting the nodes into a vector and asserting equality once per record is cheaper and stops at the first bad record, with its index in the message. The setRecord lambda produces the expected values both when packing and when checking, so no second copy of every record has to be kept.

NearNodesTakeAByteEach needs less. Its expected size is right, but a record of the right length with wrong contents would satisfy it. I read back the identifier, the nodes and the place. The place there is the made-up address 8, so the record must not be unpacked; Place only computes the address, which makes it safe to compare with plan.place. The byte count stays as it is.

NodesOf gathers node identifiers from an entry or from an arena object, because ForEachNodeId accepts both. It replaces the collecting loops in the first two tests and serves the other two. Only test code changes, and the new expectations follow from the header's description of a record and of Unpack. What still has to be checked is the running time of the release test, since it now compares every node, though I expect that to be small.

@@ -74,6 +74,34 @@
     void operator()(CMapObject* object) const { DestroyOsmObject(object); }
 };
 
+// The node identifiers of an entry, packed or not.
+std::vector<int64_t> NodesOf(const COsmPackedRawObjects& store, const CMapObject* entry)
+{
+    std::vector<int64_t> nodes;
+    store.ForEachNodeId(entry, [&](int64_t id) { nodes.push_back(id); });
+    return nodes;
+}
+
+// Checks every field and point of an unpacked object against the one its plan builds.
+void ExpectSameObject(const CMapObject& unpacked, const CMapObject& built)
+{
+    EXPECT_EQ(unpacked.Id(), built.Id());
+    EXPECT_EQ(unpacked.Type(), built.Type());
+    EXPECT_EQ(unpacked.ExtraValue(), built.ExtraValue());
+    EXPECT_EQ(unpacked.IntegerAttribute(), built.IntegerAttribute());
+    EXPECT_EQ(OsmCodeList(unpacked), OsmCodeList(built));
+    EXPECT_EQ(unpacked.LayerName(), built.LayerName());
+    ASSERT_EQ(unpacked.ContourCount(), built.ContourCount());
+    for (size_t k = 0; k < built.ContourCount(); k++)
+    {
+        const TContour a = unpacked.ContourAt(k), b = built.ContourAt(k);
+        EXPECT_EQ(a.IsClosed(), b.IsClosed());
+        ASSERT_EQ(a.PointCount(), b.PointCount());
+        for (size_t p = 0; p < b.PointCount(); p++)
+            EXPECT_EQ(a.XY(p), b.XY(p)) << p;
+    }
+}
+
 } // namespace
 
 // Every kind of raw object comes back from its record as the object its plan builds, and
@@ -110,29 +138,13 @@
             EXPECT_EQ(store.Id(either), c.id);
             EXPECT_EQ(store.NotPoint(either), !c.pointObject);
             EXPECT_EQ(store.LayerIndex(either), c.layerIndex);
-            std::vector<int64_t> nodes;
-            store.ForEachNodeId(either, [&](int64_t id) { nodes.push_back(id); });
-            EXPECT_EQ(nodes, c.nodes);
+            EXPECT_EQ(NodesOf(store, either), c.nodes);
         }
-        // The object goes to the place its plan took.
+        // The object goes to the place its plan took (nothing is written to a wrong one).
         place = store.Place(entry, place);
-        EXPECT_EQ(place, places[i]);
+        ASSERT_EQ(place, places[i]);
         std::unique_ptr<CMapObject, TDestroy> unpacked(store.Unpack(entry, const_cast<void*>(place), layer));
-        EXPECT_EQ(unpacked->Id(), built->Id());
-        EXPECT_EQ(unpacked->Type(), built->Type());
-        EXPECT_EQ(unpacked->ExtraValue(), built->ExtraValue());
-        EXPECT_EQ(unpacked->IntegerAttribute(), built->IntegerAttribute());
-        EXPECT_EQ(OsmCodeList(*unpacked), OsmCodeList(*built));
-        EXPECT_EQ(unpacked->LayerName(), built->LayerName());
-        ASSERT_EQ(unpacked->ContourCount(), built->ContourCount());
-        for (size_t k = 0; k < built->ContourCount(); k++)
-        {
-            const TContour a = unpacked->ContourAt(k), b = built->ContourAt(k);
-            EXPECT_EQ(a.IsClosed(), b.IsClosed());
-            ASSERT_EQ(a.PointCount(), b.PointCount());
-            for (size_t p = 0; p < b.PointCount(); p++)
-                EXPECT_EQ(a.XY(p), b.XY(p)) << p;
-        }
+        ExpectSameObject(*unpacked, *built);
     }
     // Entries that stand for packed objects are passed over when the list is ended.
     for (CMapObject* entry : entries)
@@ -147,22 +159,46 @@
     const TLayerName layer = MakeLayerName("road");
     TCodeList* const codeList = reinterpret_cast<TCodeList*>(uintptr_t(0x123456789ABCDEF0));
     COsmPackedRawObjects fromPoints, fromNodes;
+    // The same in both stores.
+    std::vector<const CMapObject*> entries;
+    std::vector<void*> places;
     std::vector<TPoint> points;
     std::vector<uint8_t> nodes;
     for (const TRawCase& c : RawCases())
     {
         SCOPED_TRACE(c.name);
         TOsmObjectPlan plan = Plan(c, layer, codeList, points);
-        plan.Place(arena);
+        places.push_back(plan.Place(arena));
         const CMapObject* expected = fromPoints.Pack(plan);
         COsmPackedRawObjects::PackNodes(c.nodes, nodes);
         plan.points = nullptr;
         const CMapObject* entry = fromNodes.Pack(plan, c.pointObject ? nullptr : &nodes);
-        EXPECT_EQ(entry, expected);
+        ASSERT_EQ(entry, expected);
         EXPECT_EQ(fromNodes.Bytes(), fromPoints.Bytes());
-        std::vector<int64_t> read;
-        fromNodes.ForEachNodeId(entry, [&](int64_t id) { read.push_back(id); });
-        EXPECT_EQ(read, c.nodes);
+        EXPECT_EQ(NodesOf(fromNodes, entry), c.nodes);
+        entries.push_back(entry);
+    }
+    // Records of one size may still differ: the object unpacked from either store must be the
+    // one its plan builds. Both stores hold the same places, so the object of one is ended
+    // before that of the other is made.
+    const void* place = nullptr;
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        const TRawCase& c = RawCases()[i];
+        SCOPED_TRACE(c.name);
+        TOsmObjectPlan plan = Plan(c, layer, codeList, points);
+        plan.Place(arena);
+        std::unique_ptr<CMapObject, TDestroy> built(plan.Build());
+        const void* const previous = place;
+        for (const COsmPackedRawObjects* store : {&fromPoints, &fromNodes})
+        {
+            SCOPED_TRACE(store == &fromNodes ? "from nodes" : "from points");
+            place = store->Place(entries[i], previous);
+            ASSERT_EQ(place, places[i]);
+            std::unique_ptr<CMapObject, TDestroy> unpacked(
+                store->Unpack(entries[i], const_cast<void*>(place), layer));
+            ExpectSameObject(*unpacked, *built);
+        }
     }
 }
 
@@ -180,36 +216,59 @@
     TOsmObjectPlan plan = Plan(c, layer, nullptr, points);
     // (A place 8 bytes after the object packed before, which is none here.)
     plan.place = reinterpret_cast<void*>(uintptr_t(8));
-    store.Pack(plan);
+    const CMapObject* entry = store.Pack(plan);
+    // The few bytes hold the whole line. (It is not unpacked: its place is no memory.)
+    EXPECT_EQ(store.Id(entry), c.id);
+    EXPECT_EQ(NodesOf(store, entry), c.nodes);
+    EXPECT_EQ(store.Place(entry, nullptr), plan.place);
     EXPECT_EQ(store.Bytes(), 1u + 2 + 1 + 1 + 1 + 1 + 1 + 3 + 99);
 }
 
 TEST(OsmPackedRawObjects, RecordsUnpackedInOrderAsTheStoreIsGivenBack)
 {
-    // Some MiB of lines: each record read after the memory before it went back.
+    // Some MiB of lines: each record read after the memory before it went back. Memory given
+    // back may read as zeros, so no record has flags, a layer index or an attribute of 0, and
+    // each has nodes of its own.
+    TCodeList* const codeList = reinterpret_cast<TCodeList*>(uintptr_t(0x123456789ABCDEF0));
+    std::vector<void*> places;
     CMemoryArena arena;
     const TLayerName layer = MakeLayerName("road");
     COsmPackedRawObjects store;
     std::vector<CMapObject*> entries;
     std::vector<TPoint> points;
-    TRawCase c{"line", false, 0, 1, 0, 0, false, {}};
-    for (int64_t n = 0; n < 200; n++)
-        c.nodes.push_back(n * 1000003);
-    for (int64_t id = 1; store.Bytes() < (size_t(5) << 20); id++)
-    {
-        c.id = id;
-        TOsmObjectPlan plan = Plan(c, layer, nullptr, points);
-        plan.Place(arena);
+    TRawCase c{"line", false, 0, 1, 0, 0, true, std::vector<int64_t>(200)};
+    // Makes c the line of record i.
+    const auto setRecord = [&c](size_t i)
+    {
+        c.id = int64_t(i) + 1;
+        c.layerIndex = int32_t(i % 50) + 1;
+        c.integerAttribute = uint32_t(i) + 1;
+        for (size_t n = 0; n < c.nodes.size(); n++)
+            c.nodes[n] = int64_t(n) * 1000003 + int64_t(i);
+    };
+    for (size_t i = 0; store.Bytes() < (size_t(5) << 20); i++)
+    {
+        setRecord(i);
+        TOsmObjectPlan plan = Plan(c, layer, codeList, points);
+        places.push_back(plan.Place(arena));
         entries.push_back(store.Pack(plan));
     }
     const void* place = nullptr;
     for (size_t i = 0; i < entries.size(); i++)
     {
+        setRecord(i);
         store.ReleaseBefore(entries[i]);
         place = store.Place(entries[i], place);
+        ASSERT_EQ(place, places[i]) << i;
         std::unique_ptr<CMapObject, TDestroy> object(store.Unpack(entries[i], const_cast<void*>(place), layer));
         ASSERT_EQ(object->Id(), i + 1);
-        ASSERT_EQ(object->ContourAt(0).PointCount(), c.nodes.size());
-        ASSERT_EQ(OsmPointToId(object->ContourAt(0).XY(199)), c.nodes[199]);
-    }
-}
+        ASSERT_EQ(object->Type(), c.type) << i;
+        ASSERT_EQ(OsmLayerIndex(*object), c.layerIndex) << i;
+        ASSERT_EQ(object->IntegerAttribute(), c.integerAttribute) << i;
+        ASSERT_EQ(OsmCodeList(*object), codeList) << i;
+        ASSERT_EQ(object->LayerName(), layer) << i;
+        ASSERT_EQ(object->ContourCount(), 1u) << i;
+        ASSERT_FALSE(object->ContourAt(0).IsClosed()) << i;
+        ASSERT_EQ(NodesOf(store, object.get()), c.nodes) << i;
+    }
+}
